When a script line has a misspelt action such as "minimize" or "dwon", Parse only says the action is unknown. The accepted words mix British spelling, hyphens and plain verbs, so the author must go and look up the right one. When the word is one small typing slip away from an accepted word, the error should also suggest that word. Such lines must still be refused.

When no action matches the second word of a line, ParseLine sets why to "unknown action " followed by Shown(words[1]) and returns std::nullopt. That is correct, but it leaves the author to work out what was meant. For "5 minimize" the reason is unknown action "minimize", which looks like a perfectly good word until one remembers that the table spells it "minimise". At this point the code already has every accepted word at hand: the names in kActionNames, plus kStepWord and kEndWord. It can therefore say which one is close.

I prefer a hint to accepting the variant spelling as an alias. An alias would widen the script format, and the table serves writing as well as reading, so a second name for one kind would also raise the question of which name Text writes. A hint leaves the set of valid scripts exactly as it is. I put it in parentheses after the existing text, so the current wording remains the start of the message and a word that is close to nothing gets the same reason as today.

For closeness I count one slip: a character replaced, missing or extra, or two neighbouring characters swapped. A full edit distance table is more than this needs. It is enough to strip the start and then the end that the two words share, and to look at what is left. If at most one character remains on each side, the words are one slip apart, and two remaining characters in opposite order are a swap. "minimize" against "minimise" leaves "z" and "s", so the reason becomes unknown action "minimize" (did you mean "minimise"?). "dwon" against "down" leaves "wo" and "ow", so it suggests "down". "jump" is not within one slip of any accepted word and keeps the plain message.

The step and end words have to be searched separately, because they are constants of their own and not rows of kActionNames. Without that, "setp" would get no help although "step" is valid in the same position. Very short words match easily: a lone "p" is one missing character away from "up", so it gets that suggestion. I accept this, because the hint is phrased as a question and the line is refused either way. The helper needs no case for an exact match, since a word equal to an accepted one never reaches this branch.

Callers of Parse still get nothing for such a line, and only the error text grows. A test that compares the full message for a near miss would notice, so the existing expectations on unknown actions still have to be checked. New tests should pin down one word for each sort of slip, a near miss of "step" or "end", and a distant word whose message carries no suggestion. They should also assert that Parse returns no script in each of these cases.

@@ -122,6 +122,40 @@
 constexpr std::string_view kStepWord = "step";
 constexpr std::string_view kEndWord = "end";
 
+// Whether one typing slip turns one word into the other: a character replaced, missing or extra,
+// or two neighbours swapped. Equal words count as well.
+bool OneSlipApart(std::string_view a, std::string_view b) {
+    while (!a.empty() && !b.empty() && a.front() == b.front()) {
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    while (!a.empty() && !b.empty() && a.back() == b.back()) {
+        a.remove_suffix(1);
+        b.remove_suffix(1);
+    }
+    // Only the differing middles are left: "minimize" and "minimise" leave "z" and "s", "dwon" and
+    // "down" leave "wo" and "ow".
+    const bool swapped = a.size() == 2 && b.size() == 2 && a[0] == b[1] && a[1] == b[0];
+    return swapped || (a.size() <= 1 && b.size() <= 1);
+}
+
+// The end of the message about an unknown action: the accepted word it is one slip away from, or
+// nothing when there is none.
+std::string Suggestion(std::string_view word) {
+    std::string_view meant;
+    for (const ActionName& candidate : kActionNames) {
+        if (OneSlipApart(word, candidate.name)) {
+            meant = candidate.name;
+        }
+    }
+    for (const std::string_view candidate : {kStepWord, kEndWord}) {
+        if (OneSlipApart(word, candidate)) {
+            meant = candidate;
+        }
+    }
+    return meant.empty() ? std::string() : " (did you mean \"" + std::string(meant) + "\"?)";
+}
+
 // The step or end line of the words after the frame number, or the reason it is not one.
 bool ParseStepOrEnd(const std::vector<std::string_view>& words, ScriptLine& line, std::string& why) {
     // ParseLine comes here only when the second word is one of the two, so whatever is not a step
@@ -176,7 +210,7 @@
         }
     }
     if (named == nullptr) {
-        why = "unknown action " + Shown(words[1]);
+        why = "unknown action " + Shown(words[1]) + Suggestion(words[1]);
         return std::nullopt;
     }
     action.kind = named->kind;
